The check that compares the C# binding with the export lists covers how many arguments each import has and how they are marshalled. It does not cover whether an argument is passed with `ref` or `out`. A generated import that loses its `out` keeps its count and its marshalling, so it passes the tests, although the engine would then receive a value where it expects an address. Generated imports should be held to the listed passing of each argument, the listed kinds should have a passing that fits their types, and the reading of the keyword should itself be tested.

An argument of the flat interface that goes by address depends on two things in its C# declaration: the marshalling attribute and the passing keyword. The present checks compare only the first. In the loop over the arguments of a generated import, `astrParameterMarshal[i]` is held against `oKind.strMarshal`, and nothing else about the parameter is looked at.

The cause lies one step earlier, in what an import remembers. `SImport` has one string per parameter, the `UnmanagedType`, and `aImportsOf` fills it by calling `strMarshalOf` on each piece that `astrSplitParameters` returns. The keyword is in that piece of text, but it is dropped there, so no later check could use it.

The table has the expected value ready. `SKind` has a member `strPassing`, documented as "ref", "out" or "", and the same table is what the binding is generated from. So the expected value needs no new source; only the value found in the C# text is missing.

A concrete case shows the gap. Take an argument of the kind `BoolOut`, whose C type is `bool*`, whose marshalling is "U1" and whose passing is "out". If the generated parameter reads `[MarshalAs(UnmanagedType.U1)] bool bFound`, the present comparison sees "U1" on both sides and succeeds. The runtime would pass a bool by value, and the engine would use it as an address. With the passing compared as well, the import gives "" where the list says "out", and the check fails with the names of the export and the argument.

A kind without marshalling is no better off today. For a `ref Vector2` parameter both marshalling strings are "", and they are still both "" when the `ref` is gone. The new comparison sees "" against "ref" and reports it. For a correct declaration it sees "ref" on both sides, so nothing changes there.

I want to read the keyword with a small function beside `strMarshalOf`, working on the same piece of text. I could instead extend the large pattern that finds the imports, but that pattern captures the parameter list as a whole, and a repeated group keeps only its last match. The list is already split into parameters afterwards, so that is the natural point to look at each one.

The attributes need care, because C# has `[Out]` and `[In, Out]` as attributes as well as `out` and `in` as keywords. Array parameters such as `[Out] float[] afValues` carry the attribute and no keyword, and their listed passing is "". I therefore skip all leading attributes first, and accept a keyword only directly after them and only when white space follows. That makes `[Out] float[] afValues` give "", and it keeps `int nCount` from being read as `in`.

I recognise `in` too, although the table never lists it. It also passes an address, so dropping it would make such a parameter look like one without a keyword. If it ever appeared in a generated import, the comparison would fail with "in" on one side, which says what is there.

The new comparison belongs after the point where handwritten imports and aliases have been skipped, in the same loop as the marshalling. A handwritten view may reasonably declare an `IntPtr` where the generated import has a `ref`, so that null can be passed, and holding it to the keyword would reject valid code. The passing vector is filled in the same loop as the marshalling vector, so both have the same size and the existing bound covers both.

Comparing the binding with the table is only as good as the table, because an error in a kind would go into the binding and then agree with itself. The test of the kinds already ties the marshalling to the C and C# types, and I want the same for the passing. A C pointer can reach C# as a type that carries an address itself, which is a string, an `IntPtr` or an array, or as a plain value type with `ref` or `out`. So a passing must be present exactly when the C type ends in `*` and the C# type is none of those three.

With values: `const TY2Vector<float>*` as `Vector2` needs a passing and has "ref", while the same C type as `IntPtr` needs none and has "". `const int*` as `int[]` needs none either, and `float` is no pointer, so its passing must be "". Array types are recognised by their ending `[]`, because the C# type of a buffer begins with an attribute, as in `[Out] float[]`. If the "ref" of the first kind were deleted, the present rules would still accept it, since they look at bool and char types and the marshalling; the new rule fails.

Two smaller rules complete this. The passing has to be one of "", "ref" and "out", since a misspelt word would satisfy a rule that only asks whether it is empty. An "out" also has to go with a C type that is not const, because the function is expected to write through the pointer. I do not demand the reverse for "ref": it may serve for reading as well as for reading and writing, and a const requirement would forbid a legitimate kind.

The reading should have tests of its own. In the comparison with the real binding, a function that always gave "" would fail only if some listed export uses a kind with a passing. One test should cover the three keywords, a keyword after one and after two attributes, and the forms that have no keyword, including both attribute spellings. Another should write a short C# text to the temporary directory and read it with `aImportsOf`, so that the splitting over several lines and the order of both vectors are pinned as well. Its first declaration should give "", "ref", "out", "" for the passing and "", "", "U1", "" for the marshalling, and a second one without parameters should give two empty vectors.

Two comments have to follow. The one about generated imports speaks of the arguments and their marshalling, and the one above the test of the kinds mentions neither the passing nor, by name, the test that compares the binding. It says "the test above", which becomes wrong once other tests stand in between, so it should name that test.

@@ -192,6 +192,8 @@
     // One entry per parameter, the empty ones included, so the size is the argument count and the
     // index matches that of the export's aArguments.
     std::vector<std::string> astrParameterMarshal; // per parameter: its UnmanagedType, "" none
+    // Filled in step with astrParameterMarshal, so one index serves both.
+    std::vector<std::string> astrParameterPassing; // per parameter: "ref", "out" or "in", "" none
 };
 
 // Splits a C# parameter list at its top-level commas only. "[In, Out] int[] a, Dictionary<int,
@@ -227,6 +229,24 @@
     return astr;
 }
 
+// Tells whether the text ends with the given characters: "int[]" ends with "[]".
+bool bEndsWith(const std::string& strText, const std::string& strEnd)
+{
+    return strText.size() >= strEnd.size() &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Gives the keyword by which a C# parameter is passed by address, "ref", "out" or "in", and ""
+// when it has none: "[MarshalAs(UnmanagedType.U1)] out bool b" gives "out". The leading attributes
+// are skipped first, so the attribute of "[Out] float[] af" is not taken for the keyword, and white
+// space has to follow, so the type of "int n" is not taken for "in".
+std::string strPassingOf(const std::string& strParameter)
+{
+    static const std::regex re(R"re(^\s*(?:\[[^\]]*\]\s*)*(ref|out|in)\s)re");
+    std::smatch m;
+    return std::regex_search(strParameter, m, re) ? m[1].str() : "";
+}
+
 // Gives the bare name of the first MarshalAs in the text, with or without the enum's prefix:
 // "[MarshalAs(UnmanagedType.U1)] bool b" gives "U1". The closing parenthesis must follow the name
 // directly, so an attribute with further settings gives "", the same as no attribute.
@@ -268,7 +288,10 @@
         // ...]" attribute; those of the parameters are in group 4.
         o.strReturnMarshal = strMarshalOf(m[2].str());
         for (const std::string& strParameter : astrSplitParameters(m[4].str()))
+        {
             o.astrParameterMarshal.push_back(strMarshalOf(strParameter));
+            o.astrParameterPassing.push_back(strPassingOf(strParameter));
+        }
         a.push_back(o);
     }
     return a;
@@ -391,8 +414,8 @@
         EXPECT_TRUE(setLibrary.count(strName)) << "not exported: " << strName;
 
     // Every listed export has one generated DllImport under its own name, with its arguments
-    // and their marshalling; every other DllImport names an exported function, with the listed
-    // count of arguments when it is listed.
+    // and their marshalling and passing; every other DllImport names an exported function, with
+    // the listed count of arguments when it is listed.
     std::map<std::string, int> mapOwnImports;
     for (const SImport& oImport : aBindingImports())
     {
@@ -422,8 +445,15 @@
         // Bounded by both sizes, because a differing count was only reported above and did not end
         // the test; the arguments that both sides have are still compared.
         for (size_t i = 0; i < oImport.astrParameterMarshal.size() && i < oExport.aArguments.size(); i++)
-            EXPECT_EQ(oImport.astrParameterMarshal[i], oExport.aArguments[i].oKind.strMarshal)
-                << oExport.strName << ": " << oExport.aArguments[i].strName;
+        {
+            const Kv::FlatExports::SArgument& oArgument = oExport.aArguments[i];
+            EXPECT_EQ(oImport.astrParameterMarshal[i], oArgument.oKind.strMarshal)
+                << oExport.strName << ": " << oArgument.strName;
+            // Without its "ref" or "out" an argument would cross as a value, which the engine then
+            // takes for an address; neither the count nor the marshalling shows that.
+            EXPECT_EQ(oImport.astrParameterPassing[i], oArgument.oKind.strPassing)
+                << oExport.strName << ": the passing of " << oArgument.strName;
+        }
     }
     // Indexing the map creates a 0 for a name never counted, so a missing import fails as 0 and a
     // duplicate as 2.
@@ -431,9 +461,64 @@
         EXPECT_EQ(mapOwnImports[strName], 1) << "DllImports of " << strName << " under its own name";
 }
 
-// Checks the export table against itself, without library or binding: the C type, C# type and
-// marshalling of every kind in use have to fit together. The test above then compares the table's
-// marshalling with the binding.
+// The reading of the passing keyword by itself, on single parameters as astrSplitParameters gives
+// them. The comparison with the binding relies on it.
+TEST(FlatBindingReader, PassingKeywordIsReadAfterTheAttributes)
+{
+    EXPECT_EQ(strPassingOf("ref Vector2 vPosition"), "ref");
+    EXPECT_EQ(strPassingOf(" out int nCount"), "out");
+    EXPECT_EQ(strPassingOf("in Vector3 vPosition"), "in");
+    // Attributes may stand before the keyword, also more than one and on lines of their own.
+    EXPECT_EQ(strPassingOf("[MarshalAs(UnmanagedType.U1)] out bool bFound"), "out");
+    EXPECT_EQ(strPassingOf("\n    [In] [MarshalAs(UnmanagedType.U1)]\n    ref bool bFound"), "ref");
+
+    // No keyword: a plain type, a type that begins like one, and the attributes of arrays.
+    EXPECT_EQ(strPassingOf("IntPtr hSample"), "");
+    EXPECT_EQ(strPassingOf("int nCount"), "");
+    EXPECT_EQ(strPassingOf("[MarshalAs(UnmanagedType.U1)] bool bFound"), "");
+    EXPECT_EQ(strPassingOf("[Out] float[] afValues"), "");
+    EXPECT_EQ(strPassingOf("[In, Out] float[] afValues"), "");
+}
+
+// Whole declarations, read from a file as those of the binding are: the marshalling and the
+// passing have to come out per parameter and in the parameters' order.
+TEST(FlatBindingReader, ImportsKeepMarshallingAndPassingPerParameter)
+{
+    const std::filesystem::path pathFile =
+        std::filesystem::path(::testing::TempDir()) / "FlatBindingReaderSample.cs";
+    std::ofstream oFile(pathFile);
+    oFile << R"cs(
+    [DllImport("PlexaEngine")]
+    internal static extern void Sample_First(IntPtr hSample, ref Vector2 vPosition,
+        [MarshalAs(UnmanagedType.U1)] out bool bFound, [Out] float[] afValues);
+
+    [DllImport("PlexaEngine", EntryPoint = "Sample_First")]
+    [return: MarshalAs(UnmanagedType.U1)]
+    internal static extern bool Sample_Second();
+)cs";
+    // Closed before it is read, so that the whole text has reached the file.
+    oFile.close();
+    ASSERT_TRUE(oFile) << "cannot write " << pathFile;
+    const std::vector<SImport> aImports = aImportsOf(pathFile, true);
+    std::filesystem::remove(pathFile);
+
+    ASSERT_EQ(aImports.size(), 2u);
+    const std::vector<std::string> astrMarshal = {"", "", "U1", ""};
+    const std::vector<std::string> astrPassing = {"", "ref", "out", ""};
+    EXPECT_EQ(aImports[0].strEntry, "Sample_First");
+    EXPECT_EQ(aImports[0].astrParameterMarshal, astrMarshal);
+    EXPECT_EQ(aImports[0].astrParameterPassing, astrPassing);
+    // An empty parameter list gives no entries, and the result's attribute is not a parameter's.
+    EXPECT_EQ(aImports[1].strMethod, "Sample_Second");
+    EXPECT_EQ(aImports[1].strEntry, "Sample_First");
+    EXPECT_EQ(aImports[1].strReturnMarshal, "U1");
+    EXPECT_TRUE(aImports[1].astrParameterMarshal.empty());
+    EXPECT_TRUE(aImports[1].astrParameterPassing.empty());
+}
+
+// Checks the export table against itself, without library or binding: the C type, C# type,
+// marshalling and passing of every kind in use have to fit together. The comparison of the
+// table's marshalling and passing with the binding is in LibraryListsAndBindingAgreeOneToOne.
 TEST(FlatExportLists, KindsCrossAsTheBindingDeclaresThem)
 {
     // Booleans cross as one byte, texts as UTF-8 (a char pointer may also be raw bytes, an
@@ -464,6 +549,20 @@
                 // a four-byte value, which does not match the one byte on the C++ side.
                 EXPECT_EQ(oKind.strMarshal, bBool ? "U1" : bText ? "LPUTF8Str" : "")
                     << oExport.strName << ": kind " << oKind.strName;
+
+                // A C pointer is either a C# type that carries an address itself (a string, an
+                // IntPtr, an array) or a value type passed by "ref" or "out". For example "const
+                // int*" needs no passing as "int[]", but needs one as "IntVector2".
+                const bool bPointer = bEndsWith(oKind.strCType, "*");
+                const bool bCarriesAddress =
+                    bText || oKind.strCsType == "IntPtr" || bEndsWith(oKind.strCsType, "[]");
+                EXPECT_EQ(!oKind.strPassing.empty(), bPointer && !bCarriesAddress)
+                    << oExport.strName << ": passing of kind " << oKind.strName;
+                EXPECT_TRUE(oKind.strPassing.empty() || oKind.strPassing == "ref" || oKind.strPassing == "out")
+                    << oExport.strName << ": passing of kind " << oKind.strName;
+                // The function writes an "out" argument, so its C type cannot be const.
+                EXPECT_TRUE(oKind.strPassing != "out" || oKind.strCType.rfind("const ", 0) != 0)
+                    << oExport.strName << ": passing of kind " << oKind.strName;
             }
         }
 }
